When the local copy of a library's image texts was written today but does not parse, LoadFromHost returns 0 without asking the host. The library then has no image texts from its file for as long as that copy counts as current. Such a copy should not stop the load: the host should be asked for a new one. A load should make at most one request.

LoadFromHost decides whether to call GetImageTexts purely on IsCacheCurrent. That check only says that the copy opens, is not empty and was written today; it says nothing about the content. A file cut off halfway through writing passes it. ParseFile then returns 0, LoadFromHost returns that 0, and the next load takes the same path. The copy is treated as good until its date is no longer today, although the host could probably replace it at once.

Parsing is the real test of whether the copy serves, so I want the second decision to come after ParseFile. I keep the result of IsCacheCurrent in a local, because what a 0 means depends on it. If the file has just been requested, a 0 is final, since asking again straight away would most likely bring the same answer. If no request was made, a 0 means that the copy on disk is unusable, and one request is worth making. Putting a trial parse into IsCacheCurrent would also work, but every good copy would then be parsed twice, and a function documented as a check of presence and date would change its meaning.

Take a copy written today that contains only `<XFIMGDOC><XFIMG NAME="LOGO">`. At present IsCacheCurrent gives true, no request goes out, ParseFile gives 0 and LOGO is missing. With the new logic the first ParseFile still gives 0, then GetImageTexts runs. If it returns a positive size and the new file parses, the load returns 1 and LOGO can be looked up, provided the answer holds it. If it returns 0 or below, the load returns 0, because reading the same broken copy again would gain nothing. For an older copy and a failed request, nothing changes: there is one request, the old copy is read all the same, and its result is returned.

Reading twice in one load raises the question of duplicates, because entries accumulate. ParseFile returns 0 before it reaches the loop that calls Add, so the failed first read leaves nothing behind and the second read starts clean. The retry now depends on that order, so I note it beside the early return. The description at the top of the source also has to mention the extra request. A copy that parses is never requested again, even if it holds no entries, because ParseFile returns 1 for any document that parses.

A test needs a fake xfImageTextSource that counts its calls and can write a file. With a broken copy dated today, it should pin down one request, a result of 1 and each entry present once in GetList. The same copy with a failing source should give one request and 0. A good copy dated today should give no request, and a stale copy whose replacement does not parse should give exactly one.

@@ -1,8 +1,9 @@
 /*
  * Loads a library's image texts from an XML file the host supplies and looks them up by name.
  * LoadFromHost works out the local path, has the file fetched if the copy is not current, and
- * hands it to ParseFile, which passes each entry to Add. Add normalises the name and puts the
- * entry in both the list and the map. Nothing is cleared between loads, so the entries add up.
+ * hands it to ParseFile, which passes each entry to Add. A current copy that does not parse is
+ * fetched once more and read again. Add normalises the name and puts the entry in both the list
+ * and the map. Nothing is cleared between loads, so the entries add up.
  */
 #include "xfImgText.h"
 
@@ -44,9 +45,22 @@
     if (m_localPath.empty()) {
         return 0;
     }
-    if (!IsCacheCurrent()) {
+    const auto fetch = [&] { return session.GetImageTexts(library, user, application, m_localPath); };
+
+    const bool wasCurrent = IsCacheCurrent();
+    if (!wasCurrent) {
         // A failed request leaves the copy there was, which is read all the same.
-        session.GetImageTexts(library, user, application, m_localPath);
+        fetch();
+    }
+    const int parsed = ParseFile(m_localPath);
+    if (parsed != 0 || !wasCurrent) {
+        // Either the texts are in, or the host has been asked already in this load.
+        return parsed;
+    }
+    // Today's copy does not parse (cut off while it was written, say). Its date alone would keep it
+    // in use for the rest of the day, so the host is asked for a new one.
+    if (fetch() <= 0) {
+        return 0;
     }
     return ParseFile(m_localPath);
 }
@@ -57,6 +71,8 @@
 
 int xfImgTextMap::ParseFile(const std::filesystem::path& path) {
     xfXmlDocument doc(path.empty() ? nullptr : xfXmlParseFile(path));
+    // No entry has been added yet when this returns 0; LoadFromHost counts on that to read the file
+    // a second time without doubling entries.
     if (!doc) {
         return 0;
     }
